Output and master strips are recognised only by English-style names. A strip called "Ausgang 3", "Sortie stéréo", "Salida 1-2", "Uscita stereo", "Saída 3" or "Máster" is treated as an ordinary track, so it misses the colour meant for outputs and the master.

Please recognise numbered outputs in German, French, Spanish, Italian and Portuguese, the accented stereo names in French, Spanish and Portuguese, "Uscita stereo", and the Spanish "Máster". An accented letter should give the same answer whether it arrives as one character or as a letter plus a combining mark. Ordinary tracks such as "Outro" or "Sortie de secours" must stay tracks.

classifyOutputStrip reduces a name to a key of lower-case letters and digits and compares that key with a few fixed words. For the master these are the prefix "master" and the exact keys "mstr" and "mastr". For the stereo output they are the prefixes "stereo", "stout", "strout", "stereout" and "output", plus "out" directly followed by a digit. The key itself keeps letters of any script, but the words it is compared with are English or abbreviations of English. That mismatch is the whole problem.

Two examples show it. "Sortie 3-4" becomes "sortie34", which starts with none of these words, so the function returns nullopt and the strip counts as a track. "Máster" becomes "máster", which does not start with "master" because the second letter differs, so it also returns nullopt. BridgeTrackColors takes the output colour only when a kind comes back, so both strips lose it.

The tempting shortcut is to strip accents, so that "máster" and "stéréo" fall onto the existing words. I reject it because letterDigitKey deliberately keeps a combining mark with its letter so that "ä" does not become "a". Folding would make "Mäster" a master, and it would still do nothing for "Sortie" or "Salida". Listing the accented words explicitly recognises only the spellings I mean.

Accented words raise a question that plain ASCII words mostly avoid: "é" can be one code point or an "e" followed by a combining acute. Today letterDigitKey passes on whichever form it receives, so a literal would match only one of them. I therefore run the lowered text through g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE before filtering. GLib is already used here, and its input is valid UTF-8 at that point because validUTF8 has run first. I choose canonical composition over the compatibility mode, because the latter would also turn characters such as a superscript two into plain digits, and nobody needs that here. In the source I write the accented letters as \u escapes, so that an editor cannot silently change their form.

Composition has one side effect. "Stereo" followed by a combining diaeresis starts with the bytes of "stereo" today and is therefore an output, while the precomposed "Stereö" is not. Afterwards both are "stereö" and both are tracks. The same holds for a combining acute after "Master", since "ŕ" has a precomposed form. I accept this, because the two encodings are the same name to the user and should get the same answer. Marks without a precomposed form still stay behind their letter.

For numbered outputs I generalise the existing "out" rule instead of adding prefixes. "Out 3" is an output and "Outro" is a track because the character after "out" must be a digit, and the same distinction matters for "sortie" or "ausgang", which are everyday words for an exit. A helper, startsWithNumbered, takes a list of words and applies that test to each. "Sortie 3-4" then has "3" after "sortie" and returns stereoOut, while "Sortie de secours" has "d" there and stays a track. "Salida" on its own has nothing after the word, so it also stays a track, just as a bare "Out" does.

The stereo names become prefixes, in line with "stereo". French gets "stéréo" and "sortiestéréo", Spanish gets "estéreo" and "salidaestéreo", Italian gets "uscitastereo" and Portuguese gets "saídaestéreo". The German "Stereoausgang" already matches through "stereo". The price is the one the English prefix already pays: a track called "Stéréo Guitare" counts as an output, as "Stereo Guitar" does now. I prefer that consistency to a special rule per language. Unaccented spellings such as "Sortie stereo" and shortened forms of the new words are not matched; which abbreviations Logic produces for them still has to be checked.

I keep these lists inside the function rather than building a table of words, match modes and kinds. There are only three ways of matching, and the existing startsWithAny already expresses one of them, so a table would add types without making a rule clearer. The kinds cannot conflict either, because the master words all begin with "m" and no output word does.

Tests should pin down one numbered name per language, the stereo names, and "Máster" and "Estéreo" in both encodings. They should also hold the negatives: "Outro", "Sortie de secours", a bare "Salida", and "Mäster" in both encodings. An upper-case case such as "SORTIE STÉRÉO" is worth having too, since it exercises lowering and composition together.

@@ -30,15 +30,19 @@
     return out;
 }
 
-// Lower case, then only letters and digits of any script. A combining mark stays with the
-// letter it follows, so that a decomposed "ä" does not turn into a plain "a".
+// Lower case, then only letters and digits of any script. Accented letters are composed
+// where Unicode has a single character for them, so that both encodings of "é" give the
+// same key. Any other combining mark stays with the letter it follows, so that the letter
+// does not turn into a plain one.
 std::string letterDigitKey(std::string_view name) {
     const std::string valid = validUTF8(name);
     const std::unique_ptr<gchar, decltype(&g_free)> lower(
         g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())), g_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(lower.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE), g_free);
     std::string key;
     bool kept = false;
-    for (const gchar* p = lower.get(); *p != '\0';) {
+    for (const gchar* p = composed.get(); *p != '\0';) {
         const gchar* next = g_utf8_next_char(p);
         const gunichar c = g_utf8_get_char(p);
         kept = g_unichar_isalnum(c) || (kept && g_unichar_ismark(c));
@@ -46,6 +50,16 @@
         p = next;
     }
     return key;
+}
+
+// Whether the key starts with one of the words and a digit comes right after it. The key
+// must be valid UTF-8.
+bool startsWithNumbered(std::string_view key, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (key.size() == word.size() || !key.starts_with(word)) continue;
+        if (g_unichar_isdigit(g_utf8_get_char(key.data() + word.size()))) return true;
+    }
+    return false;
 }
 
 bool startsWithAny(std::string_view key, std::initializer_list<std::string_view> prefixes) {
@@ -60,14 +74,23 @@
 std::optional<OutputStrip> classifyOutputStrip(std::string_view name) {
     const std::string key = letterDigitKey(name);
     if (key.empty()) return std::nullopt;
-    if (key.starts_with("master") || key == "mstr" || key == "mastr") return OutputStrip::master;
+    // The words below are spelled as letterDigitKey leaves them: lower case, no spaces, and
+    // accented letters as one character (escaped, so that no editor decomposes them).
+    if (startsWithAny(key, {"master", "m\u00e1ster"}) || key == "mstr" || key == "mastr")
+        return OutputStrip::master;
+    // "Stereo" also covers the German "Stereoausgang".
     if (startsWithAny(key, {"stereo", "stout", "strout", "stereout", "output"}))
         return OutputStrip::stereoOut;
-    // "Out 3" is an output pair; "Outro" is a track.
-    constexpr std::string_view out = "out";
-    if (key.size() > out.size() && key.starts_with(out)) {
-        if (g_unichar_isdigit(g_utf8_get_char(key.data() + out.size()))) return OutputStrip::stereoOut;
-    }
+    if (startsWithAny(key, {
+            "st\u00e9r\u00e9o", "sortiest\u00e9r\u00e9o", // French
+            "est\u00e9reo", "salidaest\u00e9reo",         // Spanish
+            "uscitastereo",                               // Italian
+            "sa\u00eddaest\u00e9reo",                     // Portuguese
+        }))
+        return OutputStrip::stereoOut;
+    // "Out 3" is an output pair; "Outro" is a track. So are "Sortie 3" and "Sortie de secours".
+    if (startsWithNumbered(key, {"out", "ausgang", "sortie", "salida", "uscita", "sa\u00edda"}))
+        return OutputStrip::stereoOut;
     return std::nullopt;
 }
 
